Users may replace our bitmap resources with resource tools, but a replacement stored as a whole BMP file, header included, gets a second file header put in front and cannot be read as a bitmap. Accept such a resource and deliver its file unchanged.

The code assumes that a bitmap resource is a BMP file without its 14-byte file header, so bitmapBytes passes whatever resourceOf returns to withFileHeader. That function allocates fileHeaderSize plus the resource size and writes "BM" at the front. If a replacement already carries its own file header, the result has two, and the decoder finds another "BM" where the info header should begin. Since replacing these resources is an expected use, I want both layouts to work.

The two layouts can be told apart safely by the first two bytes. A bare info header starts with its own size as a little-endian number, and "BM" read that way is at least 19778, while the ordinary info header is 40 bytes. I also require at least fileHeaderSize plus smallestInfoHeader bytes, which is 54, so that a match has room for both headers. Stripping the file header and rebuilding it would also work, but it would discard the pixel offset that the file states for itself, and a file with a gap before its pixels would then be misread. Returning the resource span directly keeps that offset and needs no copy.

Take a 2 by 2 pixel, 24-bit file of 70 bytes stored whole. Today bitmapBytes returns 84 bytes, with "BM" at offset 0 and again at offset 14. With the change it returns the 70 bytes as stored. The same picture stored without its header is 56 bytes and starts with 40, so it still goes through withFileHeader and comes back as 70 bytes.

Callers hold on to the span, and an existing test expects the same data pointer from repeated calls. Resource memory stays in place while the module is loaded, so the direct span meets both needs without an entry in byId. An empty resource still returns early. A test should use a module with a whole-file bitmap and check that the returned bytes equal the file and that a second call gives the same pointer.

@@ -1,6 +1,7 @@
 // The bitmaps as bitmap resources of the module, as Windows users read and replace them with
 // resource tools. A bitmap resource is its BMP file without the 14-byte file header: the header
 // is rebuilt in front of it, so the one BMP decoder reads the same bytes on every platform.
+// A replacement that holds the whole file, its header included, is handed out as it stands.
 #include "resources/Bitmaps.h"
 
 #include "platform/windows/ModuleHandle.h"
@@ -48,6 +49,13 @@
     return fileHeaderSize + offset + paletteEntries * 4;
 }
 
+// Whether a resource is a BMP file with its file header still on. A bare info header begins with
+// its own size, and "BM" read as a size would be 19778 bytes or more, so the two cannot be mixed up.
+bool isWholeFile(std::span<const std::byte> resource) {
+    return resource.size() >= fileHeaderSize + smallestInfoHeader &&
+           resource[0] == std::byte{'B'} && resource[1] == std::byte{'M'};
+}
+
 std::vector<std::byte> withFileHeader(std::span<const std::byte> info) {
     std::vector<std::byte> file(fileHeaderSize + info.size());
     file[0] = std::byte{'B'};
@@ -87,9 +95,11 @@
     RebuiltFiles& files = rebuiltFiles();
     const std::scoped_lock lock(files.mutex);
     if (const auto kept = files.byId.find(id); kept != files.byId.end()) return kept->second;
-    const std::span<const std::byte> info = resourceOf(id);
-    if (info.empty()) return {};
-    return files.byId.emplace(id, withFileHeader(info)).first->second;
+    const std::span<const std::byte> resource = resourceOf(id);
+    if (resource.empty()) return {};
+    // The system keeps the resource itself in place for the life of the module: no copy is needed.
+    if (isWholeFile(resource)) return resource;
+    return files.byId.emplace(id, withFileHeader(resource)).first->second;
 }
 
 } // namespace velmora::resources
